The test that starts CONFIG.EXE from the current directory runs its hand-overs strictly one after another, so the parent sits idle through one configuration program before the next is even prepared. Let the hand-overs in that test overlap, so that its duration approaches that of the slowest one. Every check on exit status, arguments, directory and environment must stay as strict as now.

In StartsConfigFromTheCurrentDirectoryWithTheArgumentsAfterTheFirst, each case builds a TempDrive, writes the RECORDER script as CONFIG.EXE and calls inChild, which forks and then blocks in waitpid. The time goes into the child: dosExecInPlace replaces it with a script that has to start, run and write its record. The parent does nothing meanwhile, and the second case is not prepared until the first script has ended. The cases are independent, since each has its own temporary directory and record file, so only the way inChild joins fork and waitpid forces this order.

I separate the two halves: startChild forks and returns the process id, and childStatus waits for that id and decodes the status. inChild becomes the combination of the two, so a caller that wants a single result still gets the exit status, or -1 when the fork fails or the child does not exit normally. The test then starts both children in one loop and collects them in a second. Shortening the script would save little, because starting it would still be paid for in sequence. Threads would be worse, because the environment and the current drive C: belong to the whole process, whereas forked children each have their own copy.

Drive C: needs care. The TempDrive constructor calls hostDosReset, so once both drives exist up front, the one constructed last is in force in the parent. Without a correction, both children would change into the second drive, and the first would run the wrong CONFIG.EXE or find none yet. Each child therefore calls hostDosReset with its own root before dosChangeDir. The drives live in an array outside both loops, so no directory is removed while a script may still write into it. writeProgram has also finished with a script before the fork that will run it, so that child inherits no descriptor open for writing on the file it executes.

Take the two cases, and suppose that their children need 4 ms and 6 ms. At present the parent waits about 10 ms in total; with overlapping children and a free processor for each, it waits a little over 6 ms. On a single processor the gain shrinks, but the results do not depend on the order in which the children finish, because childStatus waits for a specific process id. For "the switch" the expected record is count=1, argument=-s, the canonical GAMES/FOO directory of the second drive and probe=kept, both before and after. For "no argument" it begins with count=0 and names the directory of the first drive.

The existing assertions already pin down what matters. The directory line differs between the drives, so a child working on the wrong drive fails the comparison, and each status is still expected to be 0 under its case name. I add no timing assertion, because it would depend on the load of the machine.

@@ -32,19 +32,30 @@
     "  echo \"probe=$DOSINST_PROBE\"\n"
     "} > \"$DOSINST_RECORD\"\n";
 
-// Runs body in a child process and returns its exit status (-1 when it did not exit normally).
-int inChild(const std::function<void()>& body) {
+// Starts body in a child process and returns its process id without waiting for it (negative
+// when the fork failed); childStatus collects it.
+pid_t startChild(const std::function<void()>& body) {
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         body();
         _exit(EXEC_RETURNED);
     }
+    return child;
+}
+
+// Waits for a child of startChild: its exit status (-1 when it did not exit normally).
+int childStatus(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs body in a child process and returns its exit status (-1 when it did not exit normally).
+int inChild(const std::function<void()>& body) {
+    return childStatus(startChild(body));
 }
 
 void writeProgram(const std::string& path, const std::string& content, mode_t mode) {
@@ -61,21 +72,28 @@
         {"no argument", {"C:\\INSTALL.EXE", nullptr}, "count=0\n"},
         {"the switch", {"C:\\INSTALL.EXE", "-s", nullptr}, "count=1\nargument=-s\n"},
     };
-    for (const Case& c : cases) {
-        TempDrive drive;
+    // The hand-overs overlap: all are started, each on a drive of its own, before any is awaited.
+    TempDrive drives[std::size(cases)];
+    pid_t children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const TempDrive& drive = drives[i];
         std::filesystem::create_directories(drive.path("GAMES/FOO"));
-        std::string target = std::filesystem::canonical(drive.path("GAMES/FOO")).string();
         writeProgram(drive.path("GAMES/FOO/CONFIG.EXE"), RECORDER, 0755);
-        std::string record = drive.base + "/record";
-        int status = inChild([&] {
-            setenv("DOSINST_RECORD", record.c_str(), 1);
+        children[i] = startChild([&] {
+            hostDosReset(drive.root.c_str());   // the drive made last is in force until here
+            setenv("DOSINST_RECORD", (drive.base + "/record").c_str(), 1);
             setenv("DOSINST_PROBE", "kept", 1);
             if (dosChangeDir("\\GAMES\\FOO") == 0) {
-                (void)dosExecInPlace("CONFIG.EXE", c.arguments);
+                (void)dosExecInPlace("CONFIG.EXE", cases[i].arguments);
             }
         });
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(readHostFile(record),
+    }
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        const TempDrive& drive = drives[i];
+        std::string target = std::filesystem::canonical(drive.path("GAMES/FOO")).string();
+        EXPECT_EQ(childStatus(children[i]), 0) << c.name;
+        EXPECT_EQ(readHostFile(drive.base + "/record"),
                   std::string(c.record) + "directory=" + target + "\nprobe=kept\n")
             << c.name;
     }
